The English texts for submission outcomes and their icon names are kept in two separate places, matched only by position, and the icon lookup has its own hard-coded upper limit. The singular and plural words for effort and response-time units are likewise split over parallel lists. Adding or reordering an entry in one place and missing the other silently gives a wrong icon or word. Keep each outcome's text with its icon and each unit's singular with its plural, and have the build reject an outcome or response-unit count that disagrees with the stored codes. All current results must stay the same.

The facts about one submission outcome are split today. stateStrings builds its list from seven inline English texts, "Returned" through "Gifted", while stateIconName holds its own array of seven icon names. Both are indexed by the same state code, but nothing in the code ties them together except that somebody typed them in the same order. The bound in stateIconName, state > 6, is a third copy of the same knowledge.

The unit words have the same weakness. kEffort and kPluralEffort are two lists of six words, and kResponse and kPluralResponse are two lists of four. The plural of the word at index i is whatever happens to stand at index i of the other list. If "weeks" and "months" were swapped in kPluralEffort, the file would still compile, and the singular lists would still look right.

The consequences would reach users quietly. The code that describes submission lists loops over state codes up to stateStrings().size(), and an artwork takes its icon from stateIconName. If an eighth text were added to stateStrings alone, that loop would cover code 7, while stateIconName would still return an empty string for it. If instead somebody raised the literal 6 and forgot the icon, icons[7] would read past the end of the array.

I therefore want one row per thing. A StateRow holds the text and the icon of one outcome, and kStates lists the seven rows in code order. A UnitRow holds the singular and the plural of one unit, and kEffortUnits and kResponseUnits list those rows. Reordering a row then moves both of its members together, and a reader can check a pair on a single line.

The lists still have to be plain QStringList objects, because callers take them by reference and pass them on, for example to addItems. So I need a function that reads one member from every row. localizedColumn takes the table and a pointer to the member, such as &UnitRow::plural, and appends the localized text of each row in order. The member pointer lets the same function serve the state texts, the singular words and the plural words without a separate loop for each.

I considered keeping the parallel lists and only asserting that their lengths agree. That would catch a forgotten entry, but not two entries in a different order, which is the harder mistake to notice. I also considered deriving the four response units from the last four effort rows, since the words are the same. I prefer two tables here, because the two kinds of unit use different codes: day is code 3 for effort but code 1 for response time. Slicing one table would hide that difference.

The leading " " entry needs care. At present localizedList adds it when withInvalid is true, and only the unit lists ask for it. Since those lists now come from localizedColumn, the flag and its comment move there, and localizedList returns to one job: localizing a flat list of texts. It remains the right tool for lists that have no second member to pair with, such as the type texts.

Next, the bound. kStateCount is computed from the size of kStates, and stateIconName tests state >= kStateCount instead of state > 6. With seven rows the two conditions are equivalent for every integer, and the state < 0 test stays. The icon bound can no longer disagree with the table it protects, because it is derived from that table.

Deriving the count has one drawback: a row deleted by accident would shrink the bound and the list together without complaint. The header already names the stored codes, so I can check against them at compile time. One static_assert requires kStateCount to equal SubmissionState::Gifted + 1, and another requires kResponseUnits to have exactly TimeUnit::Year rows. Both conditions hold for the present values, because Gifted is 6 and Year is 4.

These assertions have limits that I should be honest about. They compare counts, so they cannot tell whether a row stands at the correct code. They also refer to the highest constant by name, so whoever introduces a later code has to update the assertion along with the table. In the response case that is made obvious, because adding a fifth row without touching the assertion fails to build. The effort table has no such check, since the header's TimeUnit constants describe only the four response units, and I do not want to invent effort constants here.

Take state code 4 as an example. Today stateStrings puts the localized "Exhibiting" at index 4, and stateIconName(4) passes the 4 > 6 test and returns icons[4], which is "exhibited_icon". Afterwards both values come from the row {"Exhibiting", "exhibited_icon"}, which is row 4 of kStates, so the results are the same. For codes 7 and -1 the present function returns an empty string, and the new condition does too, because 7 >= 7 and -1 < 0 are both true.

For the units, consider pluralEffortStringsWithInvalid. Today it starts with " ", followed by the six words of kPluralEffort, so index 2 holds the localized "hours" and the list has seven entries. With localizedColumn(kEffortUnits, &UnitRow::plural, true), the " " is appended first and then the plural of each row, so index 2 is again "hours" and the size is again seven. Without the flag, "hours" stays at index 1, which matters to the CSV import, because it passes the singular and plural effort lists together when it parses an amount.

Some properties must not move. Each public list function keeps its signature and its own function-local static list, so a list is still built on the first call and returned by reference. The English texts are unchanged, and they are the keys of the translation table, so existing translations still apply. The comment at the top of the file has to change, because it says that localizedList makes every list and adds the single-space entry.

A test should fix the visible contract rather than the tables. I would check that stateStrings has seven entries, that stateIconName gives a non-empty name for each of codes 0 to 6, and that it gives an empty one for -1 and 7. For the units, I would compare all eight lists with their expected English words, assuming no translation is loaded in the test, and include the " " at index 0 where it belongs. Such tests describe the present behaviour as well, so they should hold both before and after the restructuring.

@@ -1,8 +1,9 @@
 /*
  * Builds the localized display lists for stored codes and maps codes to their entries. Each list
- * is made on its first call by localizedList, which passes every English text through localized
- * and can put a single-space entry first so that code 0 lines up with index 0. Effort and
- * response-time words come from shared English tables in singular and plural form. effortUnitWord
+ * is made on its first call by localizedList or localizedColumn, which pass every English text
+ * through localized. localizedColumn reads one member of each row in a table and can put a
+ * single-space entry first so that code 0 lines up with index 0. The state table pairs each text
+ * with its icon name, and the unit tables pair each singular with its plural. effortUnitWord
  * and responseTimeUnitWord choose between these forms by amount and look up unitCode - 1 through
  * entry, which gives an empty string for any index out of range.
  */
@@ -16,33 +17,80 @@
 
 namespace {
 
-QStringList localizedList(std::initializer_list<const char *> english, bool withInvalid = false)
+// Localizes the English text that column points to in each row of the table, in row order.
+template <typename Table, typename Row>
+QStringList localizedColumn(const Table &table, const char *Row::*column, bool withInvalid = false)
 {
     QStringList list;
     // The leading " " entry shifts every word up by one, so these lists are indexed by the code
     // itself rather than by code - 1.
     if (withInvalid)
         list << QStringLiteral(" ");
+    for (const Row &row : table)
+        list << localized(row.*column);
+    return list;
+}
+
+QStringList localizedList(std::initializer_list<const char *> english)
+{
+    QStringList list;
     for (const char *text : english)
         list << localized(text);
     return list;
 }
 
-// There are six effort units but four response units, so effort lists reach unit code 6 and
-// response lists reach unit code 4 (TimeUnit Day through Year).
-const std::initializer_list<const char *> kEffort = {"minute", "hour", "day", "week", "month", "year"};
-const std::initializer_list<const char *> kPluralEffort = {"minutes", "hours",  "days",
-                                                           "weeks",   "months", "years"};
-const std::initializer_list<const char *> kResponse = {"day", "week", "month", "year"};
-const std::initializer_list<const char *> kPluralResponse = {"days", "weeks", "months", "years"};
+// A submission outcome: its English text and the name of its icon.
+struct StateRow
+{
+    const char *text;
+    const char *icon;
+};
+
+// The row index is the SubmissionState code.
+constexpr StateRow kStates[] = {
+    {"Returned", "returned_icon"},
+    {"Sold", "dollarsign_icon"},
+    {"Published", "published_icon"},
+    {"Reserved", "reserved_icon"},
+    {"Exhibiting", "exhibited_icon"},
+    {"Donated", "donated_icon"},
+    {"Gifted", "gifted_icon"},
+};
+constexpr qint64 kStateCount = sizeof(kStates) / sizeof(kStates[0]);
+static_assert(kStateCount == SubmissionState::Gifted + 1, "kStates needs one row per state code");
+
+// A unit of time: its English word for an amount of 1 and for any other amount.
+struct UnitRow
+{
+    const char *singular;
+    const char *plural;
+};
+
+// The row index is the unit code - 1. There are six effort units but four response units, so
+// effort lists reach unit code 6 and response lists reach unit code 4 (TimeUnit Day through Year).
+constexpr UnitRow kEffortUnits[] = {
+    {"minute", "minutes"},
+    {"hour", "hours"},
+    {"day", "days"},
+    {"week", "weeks"},
+    {"month", "months"},
+    {"year", "years"},
+};
+constexpr UnitRow kResponseUnits[] = {
+    {"day", "days"},
+    {"week", "weeks"},
+    {"month", "months"},
+    {"year", "years"},
+};
+static_assert(sizeof(kResponseUnits) == TimeUnit::Year * sizeof(UnitRow),
+              "kResponseUnits needs one row per time unit code");
 
 } // namespace
 
 // Function-local statics are built once, thread-safely, and never change afterwards.
 const QStringList &VelumarkStrings::stateStrings()
 {
-    static const QStringList list =
-        localizedList({"Returned", "Sold", "Published", "Reserved", "Exhibiting", "Donated", "Gifted"});
+    static const QStringList list = localizedColumn(kStates, &StateRow::text);
     return list;
 }
 
@@ -62,62 +110,59 @@
 
 const QStringList &VelumarkStrings::effortStrings()
 {
-    static const QStringList list = localizedList(kEffort);
+    static const QStringList list = localizedColumn(kEffortUnits, &UnitRow::singular);
     return list;
 }
 
 const QStringList &VelumarkStrings::pluralEffortStrings()
 {
-    static const QStringList list = localizedList(kPluralEffort);
+    static const QStringList list = localizedColumn(kEffortUnits, &UnitRow::plural);
     return list;
 }
 
 const QStringList &VelumarkStrings::effortStringsWithInvalid()
 {
-    static const QStringList list = localizedList(kEffort, true);
+    static const QStringList list = localizedColumn(kEffortUnits, &UnitRow::singular, true);
     return list;
 }
 
 const QStringList &VelumarkStrings::pluralEffortStringsWithInvalid()
 {
-    static const QStringList list = localizedList(kPluralEffort, true);
+    static const QStringList list = localizedColumn(kEffortUnits, &UnitRow::plural, true);
     return list;
 }
 
 const QStringList &VelumarkStrings::responseTimeStrings()
 {
-    static const QStringList list = localizedList(kResponse);
+    static const QStringList list = localizedColumn(kResponseUnits, &UnitRow::singular);
     return list;
 }
 
 const QStringList &VelumarkStrings::pluralResponseTimeStrings()
 {
-    static const QStringList list = localizedList(kPluralResponse);
+    static const QStringList list = localizedColumn(kResponseUnits, &UnitRow::plural);
     return list;
 }
 
 const QStringList &VelumarkStrings::responseTimeStringsWithInvalid()
 {
-    static const QStringList list = localizedList(kResponse, true);
+    static const QStringList list = localizedColumn(kResponseUnits, &UnitRow::singular, true);
     return list;
 }
 
 const QStringList &VelumarkStrings::pluralResponseTimeStringsWithInvalid()
 {
-    static const QStringList list = localizedList(kPluralResponse, true);
+    static const QStringList list = localizedColumn(kResponseUnits, &UnitRow::plural, true);
     return list;
 }
 
 QString VelumarkStrings::stateIconName(qint64 state)
 {
-    static const char *const icons[] = {"returned_icon", "dollarsign_icon", "published_icon",
-                                        "reserved_icon", "exhibited_icon",  "donated_icon",
-                                        "gifted_icon"};
-    // The bound matches the seven icons in the table; any other code, negative ones included, gets
+    // The bound is the row count of the table itself; any other code, negative ones included, gets
     // an empty name.
-    if (state < 0 || state > 6)
+    if (state < 0 || state >= kStateCount)
         return {};
-    return QString::fromLatin1(icons[state]);
+    return QString::fromLatin1(kStates[state].icon);
 }
 
 QString VelumarkStrings::entry(const QStringList &list, qint64 index)
